A picture that exists only as a double-density file cannot be had at base density: a 1x library treats it as missing, and so does any base-size lookup on a sharp screen. When the base file is absent but the 2x copy can be read, the library should supply a base picture made from that copy, at half its size and with clean transparent edges.

Load builds one path from the name and the density it is given, and when that file is missing it stores an empty Picture under that key. For density 1 this means a name with only a 2x file counts as a failure, although usable pixels for it are on disk. WorldArt.cpp passes both Get and GetBase results into one sized sprite and divides the base image's height by the wanted height, so a base picture matters even where the sharp one is displayed.

I could return the 2x picture as it is, with its density of 2. ToSprite would scale that correctly, but code that reads the base image's pixel size, or traces an outline from it, would get doubled numbers. A base lookup should give base pixels, so I produce a real half-size image and label it with density 1. The place for this is Load, because the result is then stored under the base key like any other picture and the halving is not repeated while that entry is kept.

The fallback goes through Load(name, 2), not a second direct file read. If the library has already tried the 2x copy, the remembered result is reused, hit or miss, and a damaged copy is not decoded again. The inner call has density 2, so it cannot recurse further. I limit the fallback to read.missing: a base file that exists but is damaged or too large should still count as a failure and not be quietly replaced. One visible effect is that the 2x picture also enters m_Loaded, so LoadedCount includes both until ReleaseUnused drops the one nobody holds. The engine already calls ReleaseUnused, so this should be short-lived.

Halving averages each 2x2 block, and the colours have to be weighted by alpha. Take a block with one opaque red pixel (255, 0, 0, 255) and three fully transparent black ones. A plain average gives a red of about 64 at alpha 64, which shows as a dark fringe. The weighted average gives (255, 0, 0, 64). A block with no alpha at all stays zero, which also avoids dividing by zero. For an odd width or height the size rounds up and the last column or row is repeated, so a 5 pixel wide copy gives 3 base pixels, half a base pixel wider than exact. That is acceptable, since doubled art probably has even sizes.

For a 16x16 picture present only under 2x, GetBase now gives an empty Picture; with the fallback it gives an 8x8 image with density 1. At 100 base pixels per unit both versions are 0.08 units wide. Tests should pin down that size and density, the red edge block above, an odd-sized copy, and that a damaged base file beside a good 2x copy still yields an empty Picture. A name with neither file must stay empty as well.

@@ -24,6 +24,36 @@
 std::string LoadedKey(std::string_view name, int density)
 {
     return std::to_string(density) + "x/" + std::string(name);
+}
+
+// The image at half its size, each pixel the average of a 2x2 block. Colours are weighted by alpha,
+// so transparent pixels do not darken the edges. An odd size rounds up, repeating the last column or row.
+Image HalfSize(const Image& image)
+{
+    Image half{(image.width + 1) / 2, (image.height + 1) / 2, {}};
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+        {
+            std::uint32_t colour[3] = {};
+            std::uint32_t alphaSum = 0;
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const int fromX = std::min(2 * x + corner % 2, image.width - 1);
+                const int fromY = std::min(2 * y + corner / 2, image.height - 1);
+                const std::size_t from = (static_cast<std::size_t>(fromY) * static_cast<std::size_t>(image.width) +
+                                          static_cast<std::size_t>(fromX)) * 4;
+                const std::uint32_t alpha = image.pixels[from + 3];
+                for (std::size_t c = 0; c < 3; ++c)
+                    colour[c] += image.pixels[from + c] * alpha;
+                alphaSum += alpha;
+            }
+            for (const std::uint32_t sum : colour)
+                half.pixels.push_back(
+                    static_cast<std::uint8_t>(alphaSum > 0 ? (sum + alphaSum / 2) / alphaSum : 0));
+            half.pixels.push_back(static_cast<std::uint8_t>((alphaSum + 2) / 4));
+        }
+    return half;
 }
 
 // Names are plain file names: a path in one could read outside the library.
@@ -90,6 +120,12 @@
             if (image.IsValid())
                 picture = Picture{std::make_shared<const Image>(std::move(image)), density};
         }
+        else if (density == 1 && read.missing)
+        {
+            // No base file: make the base picture from the 2x copy. A damaged base file stays a failure.
+            if (const Picture sharp = Load(name, 2))
+                picture = Picture{std::make_shared<const Image>(HalfSize(*sharp.image)), density};
+        }
     }
     // Failures are stored too, as an empty picture, so a missing or undecodable file is not read
     // again on the next lookup.
